Passing -1 as the cell is meant to lay the whole picture over a primitive, but boxes, tubes, tori and spheres do not show it properly. The last side of a tube or torus runs the picture backwards, tube caps show a single colour, box faces show it turned or mirrored, and spheres mirror it and skew it at the poles. With -1, the picture should read correctly from outside on all four shapes, go once round the curved ones, and appear on tube caps. Models that use a palette cell must come out exactly as they do now.

A negative `cell` makes `cell_or` take the primitive's own (u, v) instead of the centre of a palette cell. That only works if each primitive supplies coordinates that make sense for a picture. In `gen_box`, `gen_tube`, `gen_torus` and `gen_sphere` they do not, and it is easy to miss, because the coordinates are ignored whenever a palette cell is given.

The most visible fault is the seam. `gen_tube` puts `sides` vertices on each circle, and its joining loop wraps with `% sides`, so the last side ends on vertex 0 again. With `sides` = 4, the u values on a circle are 0, 0.25, 0.5 and 0.75. Three sides each cover a quarter of the picture, but the fourth runs from 0.75 back to 0, which squeezes three quarters of the picture into one side, backwards. `gen_torus` has the same fault in both directions, because both of its indices wrap.

The cure is two vertices at the seam with the same position and different texture coordinates. I put the rule in one small helper, `circle_points`, which returns `n` for a palette cell and `n + 1` for a picture. The loops then run to `cols`, and the join uses `(s + 1) % cols`. For a palette cell this is the old wrap. For a picture, `s + 1` never exceeds `sides`, so the modulo does nothing and the last side ends on the second seam vertex. The same four-sided tube then has u values 0, 0.25, 0.5, 0.75 and 1, and the last side covers 0.75 to 1.

I could add the extra vertex in every case and drop the condition, but that would change the vertex count and indices of models that already exist. Callers pass cell 0 or 1 to `gen_tube`, 0 to `gen_sphere`, and palette names such as `C_BLACK` to `gen_torus`. Those models gain nothing from a doubled seam, and their output should stay identical, so the extra vertex depends on `cell`.

The second seam vertex could use the angle 2π, but in `float` its sine is not exactly zero, so the two positions would differ slightly. I take the angle from `s % sides` instead, and from `i % seg` and `j % sides` in the torus. Both seam vertices then have exactly the same position and normal. For any index below the side count the modulo changes nothing, so the palette case computes the same angles as before.

Next comes the reading direction. I want u to run to the viewer's right and v to run down from the top row, seen from outside. The viewer's right is then the cross product of up and the outward normal. On the tube, the angle grows counterclockwise seen from the end at `b`, so u already runs to the right if `b` is up. The present v is `f`, which puts the top row at `a` and makes the picture mirrored. Using `1 - f` puts the top row at `b` and corrects the mirroring without touching u.

The torus needs the same correction. At the first point of the main circle the outward normal is +y, `i` moves towards +z and `j` moves towards +x. With +x as up, +z is to the right, so u may keep following `i`, while v has to fall as `j` grows. That gives `1 - float(j) / float(sides)`. The top and bottom edges of the picture meet at `j` = 0, which is the outermost line of the ring. Moving that line elsewhere would turn the cross-section when `sides` is odd, so I leave the shape alone and say in the comment where the edges meet.

The sphere already has an extra column, so its seam is fine, but its u follows `ph`, which moves from +x towards +z. Seen from +x with +y up, +z is on the left, so the picture is mirrored. Counting u down from 1 fixes this. The v coordinate already starts at the +y pole and stays as it is.

The poles need one more adjustment. Every vertex in a pole row has the same position, but its u is that of its own column, so a triangle that reaches the pole has its tip above one corner of its base, and the picture leans. Shifting the top row by half a column one way and the bottom row by half a column the other way centres each tip. This relies on the index loop taking column `j` at the top pole and column `j + 1` at the bottom pole for side `j`, which is worth checking against that loop. One copy at each pole falls half a column outside the picture, and by the same reasoning no triangle uses it.

The box has no seam, but its orientation varies by face. On the +z face, u follows x and v follows y upwards, so the lower left corner gets (0, 0), the top left of the picture, and the picture stands upside down. With `(1 - up) / 2` that corner gets (0, 1), and the upper right corner goes from (1, 1) to (1, 0). On the faces with negative `sign`, left and right swap, which multiplying by `sign` takes care of.

The x faces need a quarter turn as well, because there the first of the two other axes is y, and the picture would lie on its side. Taking up from `su` and right from `-sv` makes them upright. The lower corner at negative z on the +x face then gets (1, 1), which is the bottom right as seen from +x. The top and bottom faces have no natural up, so their top row points towards +x, which follows from the cyclic axis order.

The tube caps compute one uv at (0.5, 0.5) and reuse it for every cap vertex, so a picture shows up there as the single colour at its centre. I keep that value for the centre vertex and give each rim vertex a point on the circle that touches the picture's four edges. The vector `e2` points away from the reference direction, so -`e2` serves as up, which keeps the caps of a horizontal tube upright. The two caps face opposite ways, so the sign of the cosine term depends on `end`. The first rim vertex gets (1, 0.5) at `a` and (0, 0.5) at `b`. The rim positions are copied from the side circles, so the start of the last circle has to become `rings * cols`.

Triangle counts do not change anywhere, since the number of sides is the same and only the vertices they refer to differ. For a tube with `sides` = 4 and `rings` = 1, the vertex count with -1 goes from 18 to 20, which is two circles of five plus two caps of five. For a torus with `seg` = 4 and `sides` = 4 it goes from 16 to 25, still with 32 triangles. With a palette cell the counts stay at 18 and 16.

A test should pin down both halves. For palette cells, the vertices and indices of all four shapes should match the present ones exactly. For -1, no side triangle of a tube or torus should span more than one side's share of u or v, the two seam vertices should have equal positions, and a few box corners and cap rims should have the coordinates worked out above. Callers use `gen_quad` with -1 for flat pictures, and I leave that function alone.

@@ -44,8 +44,15 @@
 // Indices are stored flat, three per triangle, and gen_jm counts triangles as t.size() / 3.
 void tri(GenPart &p, uint32_t a, uint32_t b, uint32_t c) { p.t.insert(p.t.end(), {a, b, c}); }
 
+// The number of vertices that go round a circle of n sides. With a flat palette colour the last
+// side can end on the first vertex again. A picture (cell < 0) needs two vertices at the seam, in
+// the same place but with texture coordinates 0 and 1, or the last side would run the picture
+// backwards from its far edge to its near one.
+int circle_points(int n, int cell) { return cell >= 0 ? n : n + 1; }
+
 // For cell >= 0 this takes the palette cell's centre, so the whole primitive gets one flat colour;
-// for cell < 0 it takes the primitive's own (u, v) across the picture.
+// for cell < 0 it takes the primitive's own (u, v) across the picture. The primitives measure
+// (u, v) as the picture is read from outside: u runs to the right, v runs down from the top row.
 void cell_or(int cell, float u, float v, float uv[2]) {
   if (cell >= 0) {
     gen_cell_uv(cell, uv);
@@ -104,7 +111,13 @@
         pos[axis] = c[axis] + sign * h[axis];
         pos[a] = c[a] + su[k] * h[a];
         pos[b] = c[b] + sv[k] * h[b];
-        cell_or(cell, (su[k] + 1) / 2, (sv[k] + 1) / 2, uv);
+        // Every face shows the whole picture, readable from outside. The four side faces have its
+        // top row towards +y, the top and bottom faces towards +x. Seen from the + side with b up,
+        // a runs to the right. On the x faces a is y, so those take a quarter turn to stand
+        // upright. The − faces are seen from the other side, which swaps left and right.
+        float right = axis == 0 ? -sv[k] : su[k];
+        float up = axis == 0 ? su[k] : sv[k];
+        cell_or(cell, (float(sign) * right + 1) / 2, (1 - up) / 2, uv);
         idx[k] = add_vertex(p, pos, n, uv);
       }
       // The + faces wind along the normal. The − faces reverse the order, so every face winds
@@ -117,8 +130,10 @@
     }
 }
 
-// Lays out rings + 1 circles of sides vertices each from a to b. It joins neighbouring circles
-// with two triangles per side, then closes each end with a flat cap.
+// Lays out rings + 1 circles from a to b, each with one vertex per side and, for a picture, a
+// second one at the seam. It joins neighbouring circles with two triangles per side, then closes
+// each end with a flat cap. A picture (cell < 0) goes once round the side with its top row at b,
+// and each cap shows the part of it inside the circle that touches its four edges.
 void gen_tube(GenPart &p, const float a[3], const float b[3], float radius, int sides, int rings, int cell) {
   float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, ax[3] = {d[0], d[1], d[2]};
   normalize(ax);
@@ -134,25 +149,29 @@
   // outward.
   cross(ax, e1, e2);
   uint32_t base = uint32_t(p.v.size());
+  int cols = circle_points(sides, cell);
   for (int r = 0; r <= rings; r++) {
     float f = float(r) / float(rings);
-    for (int s = 0; s < sides; s++) {
-      float ang = 2 * PI_F * float(s) / float(sides);
+    for (int s = 0; s < cols; s++) {
+      // With % sides the second seam vertex takes the angle of the first, so that the two have
+      // exactly the same position and normal.
+      float ang = 2 * PI_F * float(s % sides) / float(sides);
       float n[3], pos[3], uv[2];
       for (int i = 0; i < 3; i++) {
         n[i] = std::cos(ang) * e1[i] + std::sin(ang) * e2[i];
         pos[i] = a[i] + d[i] * f + n[i] * radius;
       }
-      cell_or(cell, float(s) / float(sides), f, uv);
+      // With b up, the angle grows to the right as seen from outside, so v counts down from b.
+      cell_or(cell, float(s) / float(sides), 1 - f, uv);
       add_vertex(p, pos, n, uv);
     }
   }
   for (int r = 0; r < rings; r++)
     for (int s = 0; s < sides; s++) {
-      // The side index wraps with % sides, which closes the circle without a repeated seam vertex.
-      // j0 and j1 are the same corners one circle further along.
-      uint32_t i0 = base + uint32_t(r * sides + s), i1 = base + uint32_t(r * sides + (s + 1) % sides);
-      uint32_t j0 = i0 + uint32_t(sides), j1 = i1 + uint32_t(sides);
+      // With % cols the last side ends on the first vertex again for a flat colour, and on the
+      // second seam vertex for a picture. j0 and j1 are the same corners one circle further along.
+      uint32_t i0 = base + uint32_t(r * cols + s), i1 = base + uint32_t(r * cols + (s + 1) % cols);
+      uint32_t j0 = i0 + uint32_t(cols), j1 = i1 + uint32_t(cols);
       tri(p, i0, i1, j1), tri(p, i0, j1, j0);
     }
   // End caps.
@@ -161,11 +180,17 @@
     cell_or(cell, 0.5f, 0.5f, uv);
     uint32_t centre = add_vertex(p, end ? b : a, n, uv);
     // The cap vertices copy the positions of the first or last circle but carry the axis normal,
-    // so the caps shade flat. End 1 uses the last circle, which starts at base + rings * sides.
-    uint32_t ring = base + uint32_t(end * rings * sides);
+    // so the caps shade flat. End 1 uses the last circle, which starts at base + rings * cols.
+    uint32_t ring = base + uint32_t(end * rings * cols);
+    // e2 points away from ref, so a picture has −e2 as its up direction and stands upright on the
+    // caps of a horizontal tube. With −e2 up, e1 runs to the right on the cap at a and to the left
+    // on the cap at b, because the two caps face opposite ways.
+    float across = end ? -0.5f : 0.5f;
     for (int s = 0; s < sides; s++) {
+      float ang = 2 * PI_F * float(s) / float(sides);
       float pos[3];
       for (int i = 0; i < 3; i++) pos[i] = p.v[ring + uint32_t(s)].p[i];
+      cell_or(cell, 0.5f + across * std::cos(ang), 0.5f + 0.5f * std::sin(ang), uv);
       add_vertex(p, pos, n, uv);
     }
     uint32_t cap = centre + 1;
@@ -181,31 +206,40 @@
   }
 }
 
-// Places seg points around the main circle in the y-z plane, times sides around the tube. Both
-// directions wrap with %, giving seg * sides vertices and twice as many triangles.
+// Places seg points around the main circle in the y-z plane, times sides around the tube. For a
+// flat colour both directions wrap, giving seg * sides vertices. A picture (cell < 0) has a seam
+// in each direction, giving (seg + 1) * (sides + 1) vertices. Both have 2 * seg * sides triangles.
 void gen_torus(GenPart &p, const float c[3], float R, float r, int seg, int sides, int cell) {
   uint32_t base = uint32_t(p.v.size());
-  for (int i = 0; i < seg; i++) {
-    float a = 2 * PI_F * float(i) / float(seg);
+  int rows = circle_points(seg, cell), cols = circle_points(sides, cell);
+  for (int i = 0; i < rows; i++) {
+    // As in gen_tube, % gives both vertices of a seam exactly the same position and normal.
+    float a = 2 * PI_F * float(i % seg) / float(seg);
     float dir[3] = {0, std::cos(a), std::sin(a)};
-    for (int j = 0; j < sides; j++) {
-      float b = 2 * PI_F * float(j) / float(sides);
+    for (int j = 0; j < cols; j++) {
+      float b = 2 * PI_F * float(j % sides) / float(sides);
       float n[3] = {std::sin(b), dir[1] * std::cos(b), dir[2] * std::cos(b)}, pos[3], uv[2];
       for (int k = 0; k < 3; k++) pos[k] = c[k] + dir[k] * R + n[k] * r;
-      cell_or(cell, float(i) / float(seg), float(j) / float(sides), uv);
+      // A picture goes once round the main circle and once round the tube. On the outside +x is
+      // its up direction, and j grows towards +x there, so v counts down as j grows. The top and
+      // bottom rows meet at j = 0, the outermost line of the ring.
+      cell_or(cell, float(i) / float(seg), 1 - float(j) / float(sides), uv);
       add_vertex(p, pos, n, uv);
     }
   }
   for (int i = 0; i < seg; i++)
     for (int j = 0; j < sides; j++) {
-      uint32_t a = base + uint32_t(i * sides + j), b = base + uint32_t(i * sides + (j + 1) % sides);
-      uint32_t c2 = base + uint32_t(((i + 1) % seg) * sides + j), d = base + uint32_t(((i + 1) % seg) * sides + (j + 1) % sides);
+      // The next point each way: it wraps for a flat colour and reaches the seam for a picture.
+      int ni = (i + 1) % rows, nj = (j + 1) % cols;
+      uint32_t a = base + uint32_t(i * cols + j), b = base + uint32_t(i * cols + nj);
+      uint32_t c2 = base + uint32_t(ni * cols + j), d = base + uint32_t(ni * cols + nj);
       tri(p, a, c2, d), tri(p, a, d, b);
     }
 }
 
 // A latitude-longitude grid of (seg / 2 + 1) × (seg + 1) vertices. The extra column repeats the
-// seam so that u reaches 1.
+// seam so that a picture (cell < 0) goes once round from edge to edge. Its top row is at the +y
+// pole.
 void gen_sphere(GenPart &p, const float c[3], const float scale[3], int seg, int cell) {
   uint32_t base = uint32_t(p.v.size());
   int rings = seg / 2;
@@ -219,7 +253,14 @@
       // n divided componentwise by scale and then renormalised; with equal scales it is n itself.
       float m[3] = {n[0] / scale[0], n[1] / scale[1], n[2] / scale[2]};
       normalize(m);
-      cell_or(cell, float(j) / float(seg), float(i) / float(rings), uv);
+      // Side j has its tip in column j at the top pole and in column j + 1 at the bottom pole.
+      // Half a column's shift puts each tip over the middle of its side, so that a picture does
+      // not lean there. The copy of each pole that the shift moves off the picture has no triangle.
+      float col = float(j);
+      if (i == 0) col += 0.5f;
+      if (i == rings) col -= 0.5f;
+      // ph grows to the left as seen from outside with +y up, so u counts down.
+      cell_or(cell, 1 - col / float(seg), float(i) / float(rings), uv);
       add_vertex(p, pos, m, uv);
     }
   }
